The driver's calls into the probe library can damage the viewer they are meant to observe. If the probe has no function of the requested name, a thread still starts in the viewer at a meaningless address. Reading a popup menu frees the shared memory even if the probe function is still using it after the timeout. Dropping files and loading the probe leave their memory behind, and failed writes go unnoticed. A failed probe call should simply report failure and leave the viewer unharmed, so that a story fails for its own reasons. Results of successful calls stay as they are.

The probe library exists because some things about the viewer can only be learned from inside it. runInViewer allocates memory in the viewer, writes the library's path there and starts LoadLibraryA on it. It then finds the module's base address and starts the requested function as a further thread. dropFiles and popupMenuEntries do their own allocation and writing on top of that, because they pass a block of bytes and not just a number. So there are three copies of the allocate-and-write sequence, and they differ in how they end.

The most serious weakness is in the address calculation. runInViewer subtracts the local module base from whatever GetProcAddress returns, and it does not check for null. Suppose the library sits at 0x10000 in the driver and at 0x30000 in the viewer, and the name is missing from the library. The offset is then minus 0x10000, so the thread starts at 0x20000, which lies outside the library altogether. That probably brings the viewer down, and the story then reports a dead viewer when the real fault is a misspelt or outdated probe function. With a null check the same call returns -1 and no thread starts.

The second weakness concerns lifetime. popupMenuEntries always calls VirtualFreeEx at the end, but runInViewer returns -1 both when the call could not be made and when the function is still running after 5000 milliseconds. If popupMenuText needs 6000 milliseconds, the driver frees the block after five seconds, and the function spends its last second writing into memory that is no longer mapped. The same -1 covers a harmless case and a dangerous one, so the caller cannot choose correctly.

dropFiles and the loading step have the opposite fault, because neither releases what it allocates. The amounts are small. For the names "a" and "b", the names and their terminators take five bytes, yet the allocation occupies at least a page, and each drop leaves another one behind. It does little harm in a short story, but once one owner handles the memory there is no reason to keep the leak.

Finally, nobody looks at the result of WriteProcessMemory. Freshly committed pages are zero, so after a failed write the probe would receive a null window handle or an empty path and go on working with it. Treating an incomplete write as a failed call is simpler to reason about than letting the probe interpret zeros.

I want the ownership rule in one place, so I introduce a small class, viewerMemory, which copies bytes into the viewer and frees them in its destructor. It has a null address if the bytes did not arrive in full. Its keep function abandons the block on purpose, for the case where a routine may still be using it. A few bytes left in the viewer are a much better outcome than a fault in its address space.

For that decision the code needs three outcomes: not started, unfinished and finished. I express them as an enum returned by the function that creates the remote thread and waits for it. Changing what runInViewer returns is not attractive, because the header declares it and its -1 convention is used by scrollState and menuState. Guessing from -1 inside dropFiles or popupMenuEntries would be cheaper, but a finished function may itself answer -1, and its block can safely be freed. The finer outcome therefore stays in file-local helpers, and runInViewer becomes a thin wrapper that still gives the result or -1.

Those helpers are free functions in the anonymous namespace, since the class definition in the header is to stay as it is. They take the PROCESS_INFORMATION and a reference to probeBase. The latter is a mutable member, so the const methods can pass it on, and the library is still loaded only on first use. On top of them sits one function for calls that carry a block. It copies the block, runs the probe function, keeps or frees the memory according to the outcome, and optionally reads the bytes back.

This also removes the odd condition that dropFiles and popupMenuEntries share, menuState(0) == -1 && !probeBase. It asks for the state of menu item 0 only to have the library loaded as a side effect. The block call loads the library itself when that is needed, so the extra remote thread disappears. If loading fails, the outcome is not started, the block is freed, and dropFiles returns false as it does today.

Loading needs one judgement about its timeout. Today the wait result is ignored and the module list is searched anyway, so a library that is listed although its loading thread has not ended is still accepted. I keep that, because refusing it would turn a slow machine into a failing story. Only the path's memory depends on the outcome: it is freed once LoadLibraryA has returned and kept otherwise. If the thread cannot be created at all, the search is skipped and the call fails.

The module search has a gap of its own. CreateToolhelp32Snapshot may return INVALID_HANDLE_VALUE with ERROR_BAD_LENGTH, and its documentation says to try again in that case. The present code passes the invalid handle to Module32First and then to CloseHandle, and the call ends with -1. Polling with waitFor for up to 5000 milliseconds covers that error, while any other error ends the search at once. The price is that a persistent ERROR_BAD_LENGTH now takes about five seconds to be reported.

Freeing the block after dropFiles is the one step that depends on the probe's behaviour. The names are preceded by the driver's own data and not by a DROPFILES header, so the block cannot itself serve as the drop handle, and the probe must build a separate one. By the time its function returns 1 it has probably copied the names. That should still be checked in the probe's source, because a function that stored the pointer for later would no longer be safe.

For working calls the results do not change. dropFiles still compares the answer with 1, and popupMenuEntries still needs an answer of at least 0 and a successful read before it splits the text. The block passed to popupMenuText is also the string that receives the bytes read back. This is safe because the read fills a separate buffer first and replaces the string only once all bytes have arrived.

The existing stories already exercise the normal paths, since filesTest drops two files and expects success, and the web picture story reads popup entries. A useful addition would drop files twice in one session, then check that the viewer is running and that menuState still gives an answer. The missing function cannot be reached through the public interface, because runInViewer is private, so that guard has to be confirmed by review or by temporarily misspelling a name. The unfinished case would need a probe function that sleeps beyond the limit.

@@ -3,15 +3,16 @@
  * starts it, keeps its process handles and frame window, and works it through posted messages and
  * simulated keys; start has to succeed before the other calls are of use. As the viewer answers in
  * its own time, results are polled for with waitFor. What window messages cannot fetch goes
- * through runInViewer, which loads a probe library into the viewer and remembers its address for
- * later calls. The free functions read controls and prepare or check the files and registry
- * settings a story depends on.
+ * through a probe library, loaded into the viewer on first use: runInViewer passes its functions a
+ * single number, runProbeOn a block of bytes. The free functions read controls and prepare or
+ * check the files and registry settings a story depends on.
  */
 #include "driver.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,9 @@
 
 // Milliseconds between two tries in waitFor, so a timeout of 5000 allows about a hundred.
 const DWORD pollStep = 50;
+
+// Milliseconds that a routine started in the viewer gets to finish.
+const DWORD probeTime = 5000;
 
 // Gives paths the form that QueryFullProcessImageNameA reports, which endLeftOverViewers compares
 // with: "C:/a/b" becomes "C:\a\b".
@@ -57,6 +61,49 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     inputs.push_back(input);
 }
+
+// A copy of some bytes in the viewer's memory, for a routine that runs there. The copy is freed
+// with this object, unless keep was called. The address is null if the bytes did not arrive in
+// full.
+class viewerMemory {
+  public:
+    viewerMemory(HANDLE owner, const std::string& bytes) : viewer(owner), size(bytes.size()) {
+        place = VirtualAllocEx(viewer, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!place) return;
+        SIZE_T written = 0;
+        if (!WriteProcessMemory(viewer, place, bytes.data(), size, &written) || written != size)
+            release();
+    }
+    ~viewerMemory() { release(); }
+    viewerMemory(const viewerMemory&) = delete;
+    viewerMemory& operator=(const viewerMemory&) = delete;
+
+    void* address() const { return place; }
+
+    // Leaves the copy in the viewer for good. Meant for a routine that may still be using it: a
+    // few lost bytes do less harm than memory that vanishes under a running thread.
+    void keep() { place = nullptr; }
+
+    // Fetches what the copy holds by now. When it cannot be read in full, the result is false and
+    // bytes stays as it was.
+    bool read(std::string& bytes) const {
+        std::string now(size, '\0');
+        SIZE_T taken = 0;
+        if (!ReadProcessMemory(viewer, place, &now[0], size, &taken) || taken != size) return false;
+        bytes = now;
+        return true;
+    }
+
+  private:
+    void release() {
+        if (place) VirtualFreeEx(viewer, place, 0, MEM_RELEASE);
+        place = nullptr;
+    }
+
+    HANDLE viewer;
+    size_t size;
+    void* place = nullptr;
+};
 
 // A story that ran past its timeout is killed with the viewer it started
 // still running, holding its work folder's files open; the next attempt
@@ -99,6 +146,106 @@
     return 0;
 }();
 
+// How far a routine got that was to run in the viewer. An unfinished one may be running still.
+enum class progress { notStarted, unfinished, finished };
+
+// Runs a routine as a thread of the viewer. The thread's exit code goes to result if the routine
+// finishes in time; otherwise result stays as it was.
+progress runThread(HANDLE viewer, LPTHREAD_START_ROUTINE routine, void* parameter, DWORD& result) {
+    HANDLE thread = CreateRemoteThread(viewer, nullptr, 0, routine, parameter, 0, nullptr);
+    if (!thread) return progress::notStarted;
+    progress reached = progress::unfinished;
+    if (WaitForSingleObject(thread, probeTime) == WAIT_OBJECT_0) {
+        GetExitCodeThread(thread, &result);
+        reached = progress::finished;
+    }
+    CloseHandle(thread);
+    return reached;
+}
+
+// The address of the probe library in the viewer, or null if it is not loaded there.
+BYTE* findProbe(DWORD viewerId) {
+    HANDLE modules = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH is a passing failure that asks for another try; other errors are final.
+    waitFor(
+        [&] {
+            modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, viewerId);
+            return modules != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+        },
+        probeTime);
+    if (modules == INVALID_HANDLE_VALUE) return nullptr;
+    BYTE* base = nullptr;
+    MODULEENTRY32 module = {};
+    module.dwSize = sizeof module;
+    for (BOOL more = Module32First(modules, &module); more; more = Module32Next(modules, &module))
+        if (lstrcmpiA(module.szModule, "pctavin_e2e_probe.dll") == 0) base = module.modBaseAddr;
+    CloseHandle(modules);
+    return base;
+}
+
+// Loads the probe library into the viewer; its address there, or null.
+BYTE* loadProbe(const PROCESS_INFORMATION& viewer) {
+    // LoadLibraryA needs the terminating zero, so it is copied along.
+    viewerMemory path(viewer.hProcess, backslashed(PCTAVIN_PROBE) + '\0');
+    if (!path.address()) return nullptr;
+    // The address of LoadLibraryA in this process also holds in the viewer, because Windows maps
+    // kernel32.dll at the same place in processes of the same kind. Its signature fits a thread
+    // routine closely enough to be started as one.
+    auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
+    // The loading thread's exit code has just 32 bits and cannot hold a 64-bit module address, so
+    // the address is looked up in the viewer's module list.
+    DWORD ignored = 0;
+    progress reached = runThread(viewer.hProcess, load, path.address(), ignored);
+    if (reached == progress::notStarted) return nullptr;
+    if (reached == progress::unfinished) path.keep();
+    return findProbe(viewer.dwProcessId);
+}
+
+// The address in the viewer of one function of the probe library, or null if the library has no
+// function of that name.
+LPTHREAD_START_ROUTINE probeFunction(BYTE* probeBase, const char* function) {
+    // The same library loaded here gives the function's offset.
+    HMODULE local = LoadLibraryA(backslashed(PCTAVIN_PROBE).c_str());
+    if (!local) return nullptr;
+    void* here = reinterpret_cast<void*>(GetProcAddress(local, function));
+    if (!here) return nullptr;
+    // The two processes may have the library at different addresses, but a function's distance
+    // from the base is the same in both. With a local base of 0x10000 and a function at 0x11200,
+    // the offset 0x1200 is added to probeBase.
+    const std::ptrdiff_t offset = static_cast<BYTE*>(here) - reinterpret_cast<BYTE*>(local);
+    return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(probeBase + offset));
+}
+
+// Runs one function of the probe library in the viewer. The library is loaded on the first call
+// only; later calls find probeBase set. The answer is -1 unless the function finished.
+progress runProbe(const PROCESS_INFORMATION& viewer, BYTE*& probeBase, const char* function,
+                  void* parameter, int& answer) {
+    answer = -1;
+    if (!probeBase) probeBase = loadProbe(viewer);
+    if (!probeBase) return progress::notStarted;
+    LPTHREAD_START_ROUTINE start = probeFunction(probeBase, function);
+    if (!start) return progress::notStarted;
+    DWORD result = static_cast<DWORD>(-1);
+    progress reached = runThread(viewer.hProcess, start, parameter, result);
+    answer = static_cast<int>(result);
+    return reached;
+}
+
+// Runs a probe function on a copy of the block; its answer, or -1. If left is given, it receives
+// the copy as the function left it, and may be the block itself.
+int runProbeOn(const PROCESS_INFORMATION& viewer, BYTE*& probeBase, const char* function,
+               const std::string& block, std::string* left = nullptr) {
+    viewerMemory copy(viewer.hProcess, block);
+    if (!copy.address()) return -1;
+    int answer = -1;
+    progress reached = runProbe(viewer, probeBase, function, copy.address(), answer);
+    if (reached == progress::unfinished) copy.keep();
+    if (reached != progress::finished) return -1;
+    if (left && !copy.read(*left)) return -1;
+    return answer;
+}
+
 // False when the system took fewer events than given. The pause leaves the viewer time to act on
 // the keys before the caller looks at the result.
 bool sendKeys(std::vector<INPUT> inputs) {
@@ -429,66 +576,16 @@
     for (const std::string& name : names)
         block += name + '\0';
     block += '\0';
-    // The probe is loaded first: the block is handed to one of its functions.
-    if (menuState(0) == -1 && !probeBase) return false;
-    void* remote = VirtualAllocEx(process.hProcess, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE,
-                                  PAGE_READWRITE);
-    if (!remote) return false;
-    WriteProcessMemory(process.hProcess, remote, block.data(), block.size(), nullptr);
-    return runInViewer("dropFiles", reinterpret_cast<std::uintptr_t>(remote)) == 1;
+    return runProbeOn(process, probeBase, "dropFiles", block) == 1;
 }
 
 // Runs one function of the probe library as a thread of the viewer; its
 // result, or -1.
 int session::runInViewer(const char* function, std::uintptr_t parameter) const {
-    // Loading happens on the first call only; later calls find probeBase set.
-    if (!probeBase) {
-        std::string path = backslashed(PCTAVIN_PROBE);
-        void* remote =
-            VirtualAllocEx(process.hProcess, nullptr, path.size() + 1, MEM_COMMIT, PAGE_READWRITE);
-        if (!remote) return -1;
-        WriteProcessMemory(process.hProcess, remote, path.c_str(), path.size() + 1, nullptr);
-        // The address of LoadLibraryA in this process also holds in the viewer, because Windows
-        // maps kernel32.dll at the same place in processes of the same kind. Its signature fits a
-        // thread routine closely enough to be started as one.
-        auto load = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
-        HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, load, remote, 0, nullptr);
-        if (!thread) return -1;
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
-        // The loading thread's exit code has just 32 bits and cannot hold a 64-bit module address,
-        // so the address is looked up in the viewer's module list.
-        HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.dwProcessId);
-        MODULEENTRY32 module = {};
-        module.dwSize = sizeof module;
-        for (BOOL more = Module32First(modules, &module); more;
-             more = Module32Next(modules, &module))
-            if (lstrcmpiA(module.szModule, "pctavin_e2e_probe.dll") == 0)
-                probeBase = module.modBaseAddr;
-        CloseHandle(modules);
-        if (!probeBase) return -1;
-    }
-    // The same library loaded here gives the function's offset.
-    HMODULE local = LoadLibraryA(backslashed(PCTAVIN_PROBE).c_str());
-    if (!local) return -1;
-    // The two processes may have the library at different addresses, but a function's distance
-    // from the base is the same in both. With a local base of 0x10000 and a function at 0x11200,
-    // the offset 0x1200 is added to probeBase.
-    auto offset =
-        reinterpret_cast<BYTE*>(reinterpret_cast<void*>(GetProcAddress(local, function))) -
-        reinterpret_cast<BYTE*>(local);
-    auto start =
-        reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(probeBase + offset));
-    HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, start,
-                                       reinterpret_cast<void*>(parameter), 0, nullptr);
-    if (!thread) return -1;
-    // Stays -1 if the function does not finish within five seconds, so callers see a timeout as a
-    // failure.
-    DWORD result = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &result);
-    CloseHandle(thread);
-    return static_cast<int>(result);
+    // Stays -1 if the function does not finish in time, so callers see a timeout as a failure.
+    int answer = -1;
+    runProbe(process, probeBase, function, reinterpret_cast<void*>(parameter), answer);
+    return answer;
 }
 
 int session::menuState(int id) const {
@@ -737,14 +834,8 @@
     // read back from the bytes behind the handle.
     std::string block(sizeof(HWND) + room, '\0');
     std::memcpy(&block[0], &menuWindow, sizeof(HWND));
-    if (menuState(0) == -1 && !probeBase) return {};
-    void* remote = VirtualAllocEx(process.hProcess, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE,
-                                  PAGE_READWRITE);
-    if (!remote) return {};
-    WriteProcessMemory(process.hProcess, remote, block.data(), block.size(), nullptr);
     std::vector<std::string> entries;
-    if (runInViewer("popupMenuText", reinterpret_cast<std::uintptr_t>(remote)) >= 0 &&
-        ReadProcessMemory(process.hProcess, remote, &block[0], block.size(), nullptr)) {
+    if (runProbeOn(process, probeBase, "popupMenuText", block, &block) >= 0) {
         std::string line;
         // A newline completes an entry and a zero ends the text, so "Open\nClose\n" gives two
         // entries.
@@ -757,7 +848,6 @@
             }
         }
     }
-    VirtualFreeEx(process.hProcess, remote, 0, MEM_RELEASE);
     return entries;
 }
 
